The corruption test says damaged files fail page by page, but it does not check that the pages around a broken one survive a read. It also never confirms that its undamaged files read cleanly, so a sample refused outright would look like successful detection. Beyond full-resolution reads, it visits just the last overview and never asks for palette indices. Please make the test show that one corrupt tile or strip costs only its own pixels, that every valid sample reads before it is damaged, and that every overview, palette indices and a BigTIFF file with SubIFD overviews are exercised too.

The opening comment of this test makes a promise in two halves: damaged files either refuse to open or fail page by page. The closing checks only require that more than half of the cuts fail and that at least one bit flip fails. Those totals show that damage is noticed. They say nothing about which pixels a failed read still delivers.

That second half is the part a caller depends on. The documentation of ekTiffImg says that a corrupt tile fails that page only, that a read fills that page's part of the buffer with the fill value, and that it returns ekBadInput after moving the rest. A reader that gave up at the first bad tile and left the buffer half written would still return a failure, so it could satisfy the closing totals. I want a case that looks at the values.

There is a second weakness in the same totals. The test takes its samples from validFiles and goes straight to cutting and flipping them. If one sample were refused even when intact, for example because of an unsupported layout, every damaged copy would also fail and both counters would only go up. So I write each sample unchanged first and require openAndRead to answer ekOkay, with the message printed if it does not.

The third gap is coverage inside openAndRead. Its level parameter is the only option it sets, and after a good read at level 0 it jumps to the level given by getOverviewCount(). With two overviews, level 1 is never opened. The paletteIndices option always keeps its default, so palette images are read only through their colour map, although the indices are a separate way of reading the same file.

I let openAndRead take the whole ekTiffOpenOptions instead of a bare level. At level 0 it then visits levels 1 up to the overview count and stops at the first failure. If the call was not already for indices, it repeats the level 0 read with paletteIndices set, and that call visits the overviews in the same way. The recursion is bounded, because a call above level 0 returns immediately and an indices call does not start another one.

I considered asking for indices only when the file is a palette image. That would need an extra query on a file that may be damaged, just to save a few small reads. Setting the option unconditionally is simpler, and for other photometrics it is merely another open of the same damaged bytes. The message still belongs to the call that failed, because the loop stops there and nothing overwrites it afterwards.

A loop over overviews is only worth having if some sample holds more than one. I add a BigTIFF sample of 60 by 45 pixels with reduced images of 30 by 23 and 15 by 12 stored as SubIFDs. That also brings in the wider offsets and a second place where overviews can live. I check that the reader counts 2 overviews in the intact file, since otherwise the loop could quietly do nothing. The sample goes last in the list, so the earlier samples still meet the same random sequence.

The new sample also has to fit the existing requirement on cuts. The main directory should be written after the full-resolution pixels, which make up most of the file, so most of the 24 cuts probably lose either the directory or the data. The limit is computed from files.size(), so it moves from 48 to 60 with the fifth sample and needs no adjustment.

For the page case, random flips are the wrong tool. A flipped bit in a compressed page may hit the directory, may change nothing visible, or may decode to different pixels without an error. I need damage that is confined to one page and certain to be detected. So I ask libtiff for the offset and byte count of each page and overwrite exactly that range with 0xFF. Two 0xFF bytes are not a valid zlib header, because 65535 leaves remainder 1 when divided by 31, so Deflate must reject the page.

Uncompressed pages would not serve here, since any bytes are valid pixels in them. Pointing an offset past the end of the file would also cause a failure, but it means rewriting the directory, and then the case would be about directory handling as well. Overwriting the compressed bytes leaves the directory and every other page untouched, which is the separation I want.

The expected result can be worked out per value. In the tiled file there are 4 tiles across and 3 down. If page 5 is overwritten, pixels with x from 16 to 31 and y from 16 to 31 must hold the fill, which I set to 100, 101 and 102 for the three channels. The pixel at (15, 16) belongs to page 4 and must equal the intact read. Under the present test such a file could come back with every value wrong and nothing would object, as long as the status was a failure.

The second layout uses strips with separate planes. Each plane has 7 strips, six of 7 rows and a last one of 3, so there are 21 pages. Page 8 is the second strip of plane 1, so only channel 1 changes in rows 7 to 13, to 101, while channels 0 and 2 of the same pixels keep their values. This catches a reader that fills all channels when a single plane fails, which the contiguous tiled file cannot show.

I set the fill explicitly instead of relying on the default, because a default of zero could be mistaken for memory that happened to be zero. The buffer starts at -1, a value that no 8-bit sample and none of the fills can have, so untouched elements also count as wrong. Odd pages are read with 4 threads and even ones with 1, because compressed pages can be decoded on a pool and the result must not depend on who decodes them. Mismatches are counted and compared with 0 once per page, so a failure does not print thousands of lines.

What the test pins down is therefore the status ekBadInput, a message that is not empty, a silent stderr and the exact set of values that may change. The number of extents is compared with the computed page count before anything is overwritten, so a mistake in the page arithmetic stops the test early. The one new header is &lt;utility&gt; for std::pair; the libtiff calls come from tiffio.h, which the test already includes. Nothing in the library has to change, because these expectations follow its documented behaviour.

@@ -2,18 +2,34 @@
 // Damaged files: valid files cut short and with bytes flipped, and files that
 // are not there, either refuse to open or fail page by page, with statuses
 // and messages, never a crash, a read past a buffer (the sanitizer build
-// checks) or a word on stderr.
+// checks) or a word on stderr; a page that fails leaves the others readable.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "eks/tiff.h"
 #include "tiff_test_files.h"
 
 namespace {
+
+// Offset and byte count of every page of the file's first directory.
+std::vector<std::pair<size_t, size_t>> pageExtents(const std::string& path) {
+    std::vector<std::pair<size_t, size_t>> extents;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return extents;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    uint64_t *offsets = nullptr, *counts = nullptr;
+    if (TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) &&
+        TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts))
+        for (uint32_t i = 0; i < n; ++i) extents.emplace_back(offsets[i], counts[i]);
+    TIFFClose(tif);
+    return extents;
+}
 
 // The bytes of every raw tag, read (the sanitizer build checks that they
 // are there).
@@ -28,12 +44,11 @@
     return sum;
 }
 
-// Opens the file (and its last overview, if any) and reads a bounded window
-// twice, in the image's layout and in another one; returns the first failure
-// status seen (or ekOkay).
-ekStatus openAndRead(const std::string& path, std::string& message, int level = 0) {
-    ekTiffOpenOptions options;
-    options.level = level;
+// Opens the file and reads a bounded window twice, in the image's layout and
+// in another one; then the same at every overview, and all of it again with
+// palette indices. Returns the first failure status seen (or ekOkay).
+ekStatus openAndRead(const std::string& path, std::string& message,
+                     const ekTiffOpenOptions& options = ekTiffOpenOptions()) {
     ekTiffImg img(path.c_str(), options);
     volatile unsigned sum = touchTags(img);
     (void)sum;
@@ -48,8 +63,16 @@
         if (s == ekOkay) s = again;
     }
     message = img.getMessage();
-    if (s == ekOkay && level == 0 && img.getOverviewCount() > 0)
-        s = openAndRead(path, message, img.getOverviewCount());
+    if (s != ekOkay || options.level > 0) return s;
+    const int overviews = img.getOverviewCount();
+    ekTiffOpenOptions other = options;
+    for (other.level = 1; s == ekOkay && other.level <= overviews; ++other.level)
+        s = openAndRead(path, message, other);
+    if (s == ekOkay && !options.paletteIndices) {
+        other.level = 0;
+        other.paletteIndices = true;
+        s = openAndRead(path, message, other);
+    }
     return s;
 }
 
@@ -92,10 +115,27 @@
     EXPECT_TRUE(writeRawTiffs(path, {palette, overview},
                               {randomPixels(palette, 5), randomPixels(overview, 6)}));
     files.push_back(readFile(path));
+    // A BigTIFF file whose two overviews are SubIFDs.
+    RawTiffSpec full = tiled, half = tiled;
+    full.mode = "w8";
+    full.subIfds = 2;
+    half.width = 30;
+    half.height = 23;
+    half.subfileType = FILETYPE_REDUCEDIMAGE;
+    RawTiffSpec quarter = half;
+    quarter.width = 15;
+    quarter.height = 12;
+    const std::string pyramid = tempTiffPath("pyramid");
+    EXPECT_TRUE(writeRawTiffs(pyramid, {full, half, quarter},
+                              {randomPixels(full, 7), randomPixels(half, 8),
+                               randomPixels(quarter, 9)}));
+    EXPECT_EQ(2, ekTiffImg(pyramid.c_str()).getOverviewCount());
+    files.push_back(readFile(pyramid));
     return files;
 }
 
-// Each valid file cut at 24 lengths, and with up to 8 bits flipped in 150
+// Each valid file as it is (it must read), then
+// cut at 24 lengths, and with up to 8 bits flipped in 150
 // trials: half of them in the header and directory (at the start or the end
 // of the file), the others anywhere.
 TEST(TiffCorrupt, DamagedFilesGiveStatusesNotCrashes) {
@@ -103,6 +143,11 @@
     std::mt19937 rng(12);
     int cutsFailed = 0, flipsFailed = 0;
     const std::vector<std::vector<uint8_t>> files = validFiles();
+    for (const std::vector<uint8_t>& file : files) {
+        writeFile(path, file);
+        std::string message;
+        EXPECT_EQ(ekOkay, openAndRead(path, message)) << message;
+    }
     for (const std::vector<uint8_t>& file : files)
         for (int trial = 0, cuts = 24; trial < cuts + 150; ++trial) {
             const bool cut = trial < cuts;
@@ -134,4 +179,67 @@
     EXPECT_GT(flipsFailed, 0);
 }
 
+const int kFill = 100;  // of channel 0; channel c is filled with kFill + c
+
+// Reads the first slice as interleaved doubles on `threads` threads.
+ekStatus readFilled(const std::string& path, int threads, std::vector<double>& pixels,
+                    std::string& message) {
+    ekTiffImg img(path.c_str());
+    const int nx = img.getXsize(), ny = img.getYsize(), nc = img.getCsize();
+    EXPECT_EQ(ekOkay, img.setThreads(threads));
+    for (int c = 0; c < nc; ++c) EXPECT_EQ(ekOkay, img.setFillValue(kFill + c, c));
+    pixels.assign(size_t(nx) * size_t(ny) * size_t(nc), -1.0);
+    const ekConfig cfg(ekDouble, ekInterleaved, nc);
+    const ekStatus s = img.getTile3D(0, 0, 0, nx, ny, 1, pixels.data(), &cfg);
+    message = img.getMessage();
+    return s;
+}
+
+// Each page in turn overwritten with bytes that do not inflate: its pixels
+// read as the fill value, all others as in the intact file.
+TEST(TiffCorrupt, OneBadPageLeavesTheOthers) {
+    const std::string path = tempTiffPath("badpage");
+    RawTiffSpec spec;
+    spec.width = 60;
+    spec.height = 45;
+    spec.channels = 3;
+    spec.photometric = PHOTOMETRIC_RGB;
+    spec.compression = COMPRESSION_ADOBE_DEFLATE;
+    for (const bool tiled : {true, false}) {
+        spec.tiled = tiled;
+        spec.separate = !tiled;
+        ASSERT_TRUE(writeRawTiff(path, spec, randomBytes(rawBytes(spec), 10)));
+        const std::vector<uint8_t> file = readFile(path);
+        const std::vector<std::pair<size_t, size_t>> extents = pageExtents(path);
+        const int pageW = tiled ? spec.tileW : spec.width;
+        const int pageH = tiled ? spec.tileH : spec.rowsPerStrip;
+        const int across = (spec.width + pageW - 1) / pageW;
+        const int plane = across * ((spec.height + pageH - 1) / pageH);
+        const int pages = spec.separate ? plane * spec.channels : plane;
+        ASSERT_EQ(size_t(pages), extents.size());
+        std::vector<double> intact, damaged;
+        std::string message;
+        ASSERT_EQ(ekOkay, readFilled(path, 1, intact, message)) << message;
+        for (int page = 0; page < pages; ++page) {
+            std::vector<uint8_t> bad = file;
+            const std::pair<size_t, size_t>& extent = extents[size_t(page)];
+            std::fill_n(bad.data() + extent.first, extent.second, uint8_t(0xFF));
+            writeFile(path, bad);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ekBadInput, readFilled(path, page % 2 ? 4 : 1, damaged, message));
+            EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "page " << page;
+            EXPECT_NE("", message) << "page " << page;
+            ASSERT_EQ(intact.size(), damaged.size());
+            int wrong = 0;
+            for (size_t i = 0; i < damaged.size(); ++i) {
+                const int c = int(i) % spec.channels, pixel = int(i) / spec.channels;
+                const int x = pixel % spec.width, y = pixel / spec.width;
+                const int at = y / pageH * across + x / pageW + (spec.separate ? c * plane : 0);
+                if (damaged[i] != (at == page ? double(kFill + c) : intact[i])) ++wrong;
+            }
+            EXPECT_EQ(0, wrong) << "page " << page << (tiled ? " of tiles" : " of strips");
+        }
+    }
+}
+
 }  // namespace
